The archive's schema cases leave most versions untried. Only an archive of version 1 is migrated, and the refusal of a newer archive uses a fixed 7, which is not the version right after the current one and stops being newer once the schema reaches it. A broken migration step from a later version could go unnoticed. An archive of every earlier version that holds no records yet should open at the current version and then take imports exactly as a new archive does, on both back ends. The refusal should be tried with the version directly after the current one.

The slots of tst_Archive contain one migration case, migratesVersion1, followed by refusesNewerSchema. The schema module gives CURRENT_VERSION as 5 and documents migration steps from every earlier version. An archive of version 2, 3 or 4 is therefore a legitimate starting point that these two cases do not try.

That matters because a user's archive can be at any of those versions. Each one probably enters the migration at a different step, and the step from version 1 need not run into the same mistakes. For example, a step that creates a table which version 3 already has would fail for a version 3 archive, while an archive that starts at version 1 might pass through without trouble. I want each starting version tried on its own, so that a failure names the version it belongs to.

The refusal case has a related weakness. It writes the literal 7 into archive_version, and its own comment says that 7 has to be above ArchiveSchema::CURRENT_VERSION. With the current version at 5, the number right after it is 6, and that is the one a comparison written wrongly by one would let through. Once the schema itself reaches 7, the literal also makes the case fail for a reason unrelated to the store.

For the old layouts I use ArchiveSchema::slCreate, which takes a dialect and a version and also writes the version row. Writing the old table definitions out in the test would need two dialects and would risk disagreeing with the schema module. I take the versions from a loop running from 1 to one below CURRENT_VERSION, so a version added to the schema later brings its row with it. Today that gives four rows, named version 1 to version 4, on each back end.

The case is about archives that hold no records yet. Filling versions 2 to 4 by hand would mean repeating column lists of layouts that the schema module owns, and I would be guessing at names. The empty archive still runs the structural steps, and the imports afterwards write into whatever tables those steps leave. A missing column or table then probably shows up as a failed import or as different contents.

What to expect after the imports is the main design question. I could write out the expected records, but the claim I want to pin down is that a migrated archive behaves like a new one. So the case asks the same back end for a second, new database, runs the same imports there, and compares what the two archives hold. This goes through m_backend.fnFresh, so neither back end needs special treatment.

A comparison alone could pass when both sides fail in the same way. For that reason vImportSteps checks each import by itself: it must succeed, and its three counts must equal those in the Step. It also checks that the query on archive_order_view runs. Only then does it hand back the contents, which are the output of slDump followed by one text per row of the order view. I include that view because it belongs to the newer layouts and is a likely place for a migrated archive to differ.

The imports are small but cover more than plain insertion. The first orders file brings orders 1 and 2 and must report 2 new, 0 changed and 0 unchanged. The second repeats order 2 and gives order 1 an area of 36500 instead of 35000, so it must report 0 new, 1 changed and 1 unchanged. A customers file with one line then reports 1 new. A migrated archive thus has to match existing records and keep a second version of one as well as add new ones.

Take version 3 as an example. At present no case starts there, so a fault in its migration produces no failing row. With the new case, the row version 3 creates that layout, reads back 3 from archive_version, closes the connection and lets the store open it. The store must report Open, the number must then be 5, and the dump must still be empty before the three imports run. Reading 3 first guards against a test that would actually start from some other version.

For the refusal I define c_s32Newer as CURRENT_VERSION + 1, which is 6 today, and use it wherever 7 stands. The stored number, the number expected in the message and the number expected afterwards then cannot drift apart, and they move along when the schema does. Any number far above the current one would avoid the collision as well, but it would leave the boundary untested.

The message check needs more than a new digit. At present the condition asks whether opened.strMessage contains the display name and also contains "7". The display name is a file path or a server and database name, so it may contain that digit itself. With a path ending in archive-sqlite-17.sqlite, the second half of the condition holds even if the message says nothing about a version. I take the display name out of a copy of the message before looking for the number, so for that path the check passes only if "6" occurs in the remaining text. The check that the message names the archive stays as it is.

Reading the version number is now needed before a migration, after it and after the refusal, so it goes into s32Version. It returns -1 when the query fails, which equals none of the expected versions and therefore makes the QCOMPARE fail. Its QSqlQuery is gone when it returns, so no open statement is left on m_database when the migration case closes the connection.

The lifetime of the second connection needs care. The store and the database handle for the new archive live in a block, and removeDatabase follows after that block, because Qt warns if a handle still refers to a removed connection. A QVERIFY inside vImportSteps returns only from that function, so the case checks QTest::currentTestFailed() after each call and stops there. Without this, one failed import would be followed by a second, misleading failure in the comparison.

These rows should pin down three things for each earlier version: opening reports Open at the current number, nothing appears in the archive through the migration alone, and the same imports leave the same contents as in a new archive. The refusal should pin down that the very next version is already too new and that its number stays in the database. The opening comment of the file speaks of migrating an earlier schema, so I change it to say every earlier schema.

@@ -1,6 +1,6 @@
 // The archive on every back end (archivebackends.h): what a sequence of
 // arriving files leaves in it, written out record by record and version by
-// version; the migration of an earlier schema; a newer schema refused. On
+// version; the migration of every earlier schema; a newer schema refused. On
 // SQLite also: a damaged file moved aside, the default place of the file,
 // and an import killed at many moments leaving the archive whole.
 
@@ -118,6 +118,38 @@
     return QString::fromLatin1(QString::fromLatin1(_baLatin1).toUtf8());
 }
 
+// The first version this program does not know.
+const int c_s32Newer = ArchiveSchema::CURRENT_VERSION + 1;
+
+// The version number kept in an open database; -1, which is no version, when it cannot be read.
+int s32Version(QSqlDatabase _database)
+{
+    QSqlQuery query(_database);
+    const bool bOk = query.exec(QStringLiteral("SELECT version FROM archive_version")) && query.next();
+    return bOk ? query.value(0).toInt() : -1;
+}
+
+// Imports the steps, each with the counts it must report, and gives what the archive holds
+// afterwards: slDump's texts, then "chassis order_sort" for each row of the order view. A failed
+// check returns only from here, so callers ask QTest::currentTestFailed().
+void vImportSteps(cArchiveStore& _store, const QVector<Step>& _steps, QStringList& _slContents)
+{
+    for (const Step& step : _steps) {
+        QString strMessage;
+        const ArchiveImportResult result = _store.importFile(input(step), &strMessage);
+        QVERIFY2(result.bOk(), qPrintable(strMessage));
+        QCOMPARE(QVector<int>({result.s32New, result.s32Changed, result.s32Unchanged}),
+                 QVector<int>({step.s32New, step.s32Changed, step.s32Unchanged}));
+    }
+    QSqlQuery query(_store.database());
+    QVERIFY2(query.exec(QStringLiteral("SELECT chassis, order_sort FROM archive_order_view "
+                                       "ORDER BY chassis, order_sort")),
+             qPrintable(query.lastError().text()));
+    _slContents = slDump(_store.database());
+    while (query.next())
+        _slContents << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+}
+
 } // namespace
 
 // Registers the step vector as a metatype so that QTest::addColumn and QFETCH can carry it as a
@@ -140,6 +172,8 @@
     void decodedColumns();
     void noListNamed();
     void migratesVersion1();
+    void migratesEmptyArchive_data();
+    void migratesEmptyArchive();
     void refusesNewerSchema();
     void damagedFileMovedAside();
     void defaultPlace();
@@ -471,6 +505,66 @@
     QCOMPARE(QVector<int>({result.s32New, result.s32Changed, result.s32Unchanged}), QVector<int>({0, 0, 1}));
 }
 
+// One row per earlier version; a version added to the schema brings its row with it.
+void tst_Archive::migratesEmptyArchive_data()
+{
+    QTest::addColumn<int>("s32From");
+    for (int i = 1; i < ArchiveSchema::CURRENT_VERSION; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("version %1").arg(i))) << i;
+}
+
+// An archive of an earlier version without records opens at the current version, still empty, and
+// the same imports then leave in it what they leave in a new archive.
+void tst_Archive::migratesEmptyArchive()
+{
+    QFETCH(int, s32From);
+    QVERIFY(m_database.open());
+    {
+        const QStringList slCreate = ArchiveSchema::slCreate(ArchiveSchema::dialectOf(m_database), s32From);
+        QSqlQuery query(m_database);
+        for (const QString& strSql : slCreate)
+            QVERIFY2(query.exec(strSql), qPrintable(query.lastError().text()));
+    }
+    QCOMPARE(s32Version(m_database), s32From);
+    m_database.close(); // the store opens it, and migrates it with that
+
+    // New records, then one changed beside one unchanged, then a list of another kind.
+    const QByteArray ba1 = baOrder(1, "01.10.2014 08:30", 35000);
+    const QByteArray ba1Changed = baOrder(1, "01.10.2014 08:30", 36500);
+    const QByteArray ba2 = baOrder(2, "02.10.2014 07:00", 20000);
+    using ArchiveFixtures::baUtf8File;
+    const QVector<Step> steps{
+        {c_strA, "Auftraege.csv", baUtf8File({ba1, ba2}), "2014-10-03T10:00", 2, 0, 0},
+        {c_strA, "Auftraege.csv", baUtf8File({ba1Changed, ba2}), "2014-10-04T10:00", 0, 1, 1},
+        {c_strA, "Kunden.csv", "h\n1;x\n", "2014-10-04T10:00", 1, 0, 0}};
+
+    // The measure: a new archive on the same back end.
+    QStringList slNew;
+    const QString strNew = m_strConnection + QStringLiteral("-new");
+    {
+        QString strWhyNot;
+        QSqlDatabase database = m_backend.fnFresh(strNew, strWhyNot);
+        QVERIFY2(database.isValid(), qPrintable(strWhyNot));
+        cArchiveStore store(database);
+        vImportSteps(store, steps, slNew);
+        store.vClose();
+    }
+    QSqlDatabase::removeDatabase(strNew);
+    if (QTest::currentTestFailed())
+        return;
+
+    cArchiveStore store(m_database);
+    const ArchiveOpenResult opened = store.open();
+    QVERIFY2(opened.kind == ArchiveOpenResult::Kind::Open, qPrintable(opened.strMessage));
+    QCOMPARE(s32Version(store.database()), ArchiveSchema::CURRENT_VERSION);
+    QCOMPARE(slDump(store.database()), QStringList());
+    QStringList slMigrated;
+    vImportSteps(store, steps, slMigrated);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(slMigrated, slNew);
+}
+
 // Writes a schema version above the current one into a fresh archive, then opens it with a second
 // store. That store must stay closed, name the archive and the version, refuse imports with the
 // same message, and leave the number as it was.
@@ -482,8 +576,7 @@
         cArchiveStore store(m_database);
         QVERIFY(store.open().bUsable());
         QSqlQuery query(store.database());
-        // The case needs 7 to be above ArchiveSchema::CURRENT_VERSION.
-        QVERIFY(query.exec(QStringLiteral("UPDATE archive_version SET version = 7")));
+        QVERIFY(query.exec(QStringLiteral("UPDATE archive_version SET version = %1").arg(c_s32Newer)));
         store.vClose();
     }
     cArchiveStore store(m_database);
@@ -491,7 +584,10 @@
     QCOMPARE(int(opened.kind), int(ArchiveOpenResult::Kind::NewerSchema));
     QVERIFY(!store.bIsOpen());
     QVERIFY2(opened.strMessage.contains(store.strDisplayName()) &&
-                 opened.strMessage.contains(QLatin1String("7")),
+                 // Looked for outside the archive's name, which may hold the same digit.
+                 QString(opened.strMessage)
+                     .remove(store.strDisplayName())
+                     .contains(QString::number(c_s32Newer)),
              qPrintable(opened.strMessage));
     QString strMessage;
     const ArchiveImportResult result =
@@ -502,9 +598,7 @@
     QCOMPARE(strMessage, opened.strMessage);
     // Left as it was.
     QVERIFY(m_database.open());
-    QSqlQuery query(m_database);
-    QVERIFY(query.exec(QStringLiteral("SELECT version FROM archive_version")) && query.next());
-    QCOMPARE(query.value(0).toInt(), 7);
+    QCOMPARE(s32Version(m_database), c_s32Newer);
 }
 
 void tst_Archive::damagedFileMovedAside()
